The key names of the project file are spelled out twice, once in ComposeProjectText and once in ReadProjectText, and the rules that bring stray values back into range sit in several places in the reading. A key that is misspelled or forgotten on one side compiles cleanly and silently loses the user's setting on the next open. We want each stored value described in one place that both saving and opening follow, including how a stray value is corrected. Written files, values read, defaults for missing keys and messages must stay exactly as they are.

ComposeProjectText writes every group and key, apart from the version and the point lines, as a string literal next to a record member, and ReadProjectText repeats the same keys as literals next to the same members. Nothing ties the two together. If someone adds a key to the writing and forgets the reading, the program compiles and saves a good-looking file, and opening that file leaves the member at its current value, because a key that the reading never looks up is ignored. The same happens with a typo on one side, so the mistake shows up as a lost setting and not as an error.

The two sides already differ in spelling. The writer says "Basis" and "Patroon", while the reader asks for "basis" and "patroon", because the lookup uses lower-case group names. That difference is harmless today, but it means that a search for one literal finds only half of the places that belong to a group.

The correction of stray values is scattered as well. The check boxes go through Flag at the point of reading, the STEP mode has its own comparison with 1, innerWallMode is checked right after its group, and shapeKind, figureKind, direction, sizeIsInner and divideByWidth wait until the end of the function. Whoever adds a choice has to know that this tail exists, otherwise an out-of-range number stays in the record.

I want one function that names each key once, in file order, beside the member it holds, and that both directions call. A template over the visitor fits well: VisitProjectFields takes the object that handles each key and the three records. ProjectWriter already has Group, Int, Real and Text with a key as the first argument, so it is nearly such a visitor already. The records are template parameters too, because writing passes them as const and reading has to change them.

The alternative is a table of structs with member pointers. It would need a pointer type for each of the three records and for int64_t, double and std::string, plus a dispatch over those combinations, which is more machinery than the keys themselves. Another option is a named constant per key. That prevents typos, but a key could still be forgotten on one side, so it solves only the smaller half of the problem.

The reading side needs the same method names, so GroupReader becomes ProjectReader. It keeps the index, and Group selects the keys that the following calls look in. Group passes the name through AsciiLower, so the capitalised spelling used for writing also serves the lookup. Int, Real and Text now take the member by reference instead of returning a value. Real still sends a missing value through FormatProjectNumber and ParseNumberPrefix, so a current value is rounded in the same way as before.

The correction rules move into the kind of each key. Flag gives 0 or 1, Sign gives DIRECTION_INWARD for a negative number and DIRECTION_OUTWARD otherwise, and Choice accepts 0 up to a last value and replaces anything else with a fallback. For the two-valued choices this equals the present rule: 1 stays 1, and every other number ends as 0. The writer ignores these limits and writes the member as it stands, because ComposeProjectText does not correct anything now and should not start to.

Take a file with "vorm = 7". At present Int stores 7 in shapeKind, and the check at the end of the function turns it into SHAPE_CIRCLE, which is 0. In the new form Choice reads 7, sees that it lies above SHAPE_IMPORTED, which is 3, and stores SHAPE_CIRCLE at once. With "richting = -5" both forms give -1, and with "hol = 2" both give 1.

Moving the shapeKind check forward raises one question of order, because an incomplete outline also changes SHAPE_IMPORTED to SHAPE_CIRCLE. The results agree: an out-of-range kind becomes a circle in either order, and 3 is in range, so it survives until the outline is judged. That judgement therefore stays in ReadProjectText after all fields are read, where it can also set the warning.

The import group has its own rule for missing keys. The file name, the STL marker, the width and the height fall back to empty or 0, while stlZ keeps its current value. A reader that always keeps the current value would carry the previous drawing's name and size into a project without an import. I therefore reset those four members before the fields are visited, and leave stlZ alone. The reset must come after the version check, so that text without a valid version still leaves the records untouched.

The point list is the one entry that is not a single key, because the count is followed by the point lines. Both classes get a Points method that handles the count and then calls WritePointLines or ReadPointLines. For reading, Points also compares the number of points with the count, clears the list when they differ and remembers the result. With "punten = 3" and a line that holds only two points, the present code clears the list and sets the TX_PROJECT_OUTLINE_INCOMPLETE text, and the new code does the same through OutlineComplete. A negative count is also incomplete in both forms, since the list size cannot equal it.

The version does not belong to any record, and it has to be judged before anything is stored. It gets its own small VisitProjectVersion, which the writer calls with PROJECT_VERSION and the reader calls with a local variable that starts at 0. A missing version key therefore still counts as less than 1 and gives TX_PROJECT_NOT_A_PROJECT.

The signatures of ComposeProjectText and ReadProjectText do not change, so the save and open commands, the benchmark and the tests compile as they do now. The project fuzz target already composes a text, reads it back and requires the second composition to be identical, which guards the symmetry of the two directions. It cannot notice a key that is renamed on both sides at once, because such a rename still round-trips while older files lose the value.

A test should therefore pin the literal text as well. I would compose a project in which each member has a distinct value and compare the result with a fixed expected string, then read that string into default records and compare every member. A second case should give stray numbers to each corrected key. A third should read a text that holds only the version into records that already have import data, and expect the name, marker, size and points to be gone while stlZ and the other settings remain.

@@ -44,6 +44,67 @@
   return key;
 }
 
+// ------------------------------------------------------------------- fields
+
+// The groups and keys of the file in the order they are written, each key
+// beside the value it holds. Writing and reading both walk these lists, so
+// a key cannot be written under one name and read under another.
+template <typename Visitor, typename Version>
+void VisitProjectVersion(Visitor& f, Version& version) {
+  f.Group("Omtrek");
+  f.Int("versie", version);
+}
+
+template <typename Visitor, typename Design, typename Vase, typename Extras>
+void VisitProjectFields(Visitor& f, Design& p, Vase& v, Extras& e) {
+  f.Group("Basis");
+  f.Choice("vorm", p.shapeKind, SHAPE_IMPORTED, SHAPE_CIRCLE);
+  f.Real("breedte", p.width);
+  f.Real("hoogte", p.height);
+  f.Real("hoekradius", p.cornerRadius);
+  f.Choice("maat", p.sizeIsInner, SIZE_INNER, SIZE_OUTER);
+  f.Group("Patroon");
+  f.Choice("figuur", p.figureKind, FIGURE_SINE, FIGURE_RECTANGLE);
+  f.Sign("richting", p.direction);
+  f.Choice("verdeling", p.divideByWidth, DIVIDE_BY_WIDTH, DIVIDE_BY_COUNT);
+  f.Int("aantal", p.count);
+  f.Real("breedte", p.figureWidth);
+  f.Real("tussenruimte", p.gap);
+  f.Real("diepte", p.depth);
+  f.Real("topbreedte", p.topWidth);
+  f.Real("afronding", p.fillet);
+  f.Real("verschuiving", p.shift);
+  f.Group("Instellingen");
+  f.Real("kleinste_maat", p.smallestSize);
+  f.Real("puntafstand", p.pointSpacing);
+  f.Group("Vaas");
+  f.Real("hoogte", v.height);
+  f.Real("twist", v.twist);
+  f.Real("schaal_boven", v.topScale);
+  f.Real("bolling", v.bulge);
+  f.Int("stappen", v.steps);
+  f.Flag("hol", v.hollow);
+  f.Real("wanddikte", v.wallThickness);
+  f.Real("bodemdikte", v.bottomThickness);
+  f.Choice("binnenwand", v.innerWallMode, INNER_WALL_SMOOTH, INNER_WALL_AUTOMATIC);
+  f.Group("Weergave");
+  f.Flag("raster", e.showGrid);
+  f.Flag("basislijn", e.showBaseLine);
+  f.Flag("vullen", e.showFill);
+  f.Flag("3d", e.show3d);
+  f.Group("Export");
+  f.Choice("step_als", e.stepAs, 1, 0);
+  f.Real("step_hoogte", e.stepHeight);
+  f.Flag("basislijn", e.exportBaseLine);
+  f.Group("Import");
+  f.Text("bestand", e.importFile);
+  f.Int("stl", e.importIsStl);
+  f.Real("stl_z", e.stlZ);
+  f.Real("breedte", p.importWidth);
+  f.Real("hoogte", p.importHeight);
+  f.Points("punten", p.importPoints);
+}
+
 // ------------------------------------------------------------------ writing
 
 class ProjectWriter {
@@ -54,6 +115,10 @@
   }
   void Group(const char* name) { Line(std::string("[") + name + "]"); }
   void Int(const char* key, int64_t value) { Line(std::string(key) + " = " + std::to_string(value)); }
+  // These differ from Int only when read: the value is written as it stands.
+  void Flag(const char* key, int64_t value) { Int(key, value); }
+  void Sign(const char* key, int64_t value) { Int(key, value); }
+  void Choice(const char* key, int64_t value, int64_t /*last*/, int64_t /*fallback*/) { Int(key, value); }
   void Real(const char* key, double value) { Line(std::string(key) + " = " + FormatProjectNumber(value)); }
   // A line break inside a value would split its line and let the tail read
   // as another key, so breaks are written as blanks.
@@ -62,6 +127,8 @@
       if (c == '\n' || c == '\r') c = ' ';
     Line(std::string(key) + " = " + value);
   }
+  // The number of points under the key, then the point lines.
+  void Points(const char* key, const PointList& points);
   std::string& Output() { return out_; }
 
  private:
@@ -84,6 +151,11 @@
     ++k;
   }
   if (k > 0) w.Text(PointLineKey((k - 1) / POINTS_PER_LINE).c_str(), line);
+}
+
+void ProjectWriter::Points(const char* key, const PointList& points) {
+  Int(key, static_cast<int64_t>(points.size()));
+  WritePointLines(*this, points);
 }
 
 int64_t FailRead(TextKey reason) {
@@ -169,34 +241,55 @@
   return index;
 }
 
-class GroupReader {
+// The counterpart of ProjectWriter: a missing key keeps the current value.
+class ProjectReader {
  public:
-  GroupReader(const ProjectIndex& index, const char* name) {
-    auto it = index.groups.find(name);
-    if (it != index.groups.end()) keys_ = &it->second;
+  ProjectReader(const ProjectIndex& index, size_t textBytes) : index_(index), textBytes_(textBytes) {}
+  // Selects the group that the next keys are looked up in.
+  void Group(const char* name) {
+    auto it = index_.groups.find(AsciiLower(name));
+    keys_ = it == index_.groups.end() ? nullptr : &it->second;
   }
   const std::string* Find(const char* key) const {
     if (keys_ == nullptr) return nullptr;
     auto it = keys_->find(key);
     return it == keys_->end() ? nullptr : &it->second;
   }
-  int64_t Int(const char* key, int64_t current) const {
+  void Int(const char* key, int64_t& value) const {
+    if (const std::string* v = Find(key)) value = ParseIntegerPrefix(*v);
+  }
+  // Flag, Sign and Choice correct a stray value, so that it can neither
+  // leave a combo box without selection nor be saved again.
+  // A check-box state: anything but 0 is ticked.
+  void Flag(const char* key, int64_t& value) const {
+    Int(key, value);
+    value = value != 0 ? 1 : 0;
+  }
+  void Sign(const char* key, int64_t& value) const {
+    Int(key, value);
+    value = value < 0 ? DIRECTION_INWARD : DIRECTION_OUTWARD;
+  }
+  // One of 0..last; anything else becomes the fallback.
+  void Choice(const char* key, int64_t& value, int64_t last, int64_t fallback) const {
+    Int(key, value);
+    if (value < 0 || value > last) value = fallback;
+  }
+  void Real(const char* key, double& value) const {
     const std::string* v = Find(key);
-    return v ? ParseIntegerPrefix(*v) : current;
-  }
-  // A check-box state: anything but 0 is ticked.
-  int64_t Flag(const char* key, int64_t current) const { return Int(key, current) != 0 ? 1 : 0; }
-  double Real(const char* key, double current) const {
-    const std::string* v = Find(key);
-    return ParseNumberPrefix(v ? *v : FormatProjectNumber(current));
-  }
-  std::string Text(const char* key) const {
-    const std::string* v = Find(key);
-    return v ? std::string(TrimBlanksAndTabs(*v)) : std::string();
-  }
+    value = ParseNumberPrefix(v ? *v : FormatProjectNumber(value));
+  }
+  void Text(const char* key, std::string& value) const {
+    if (const std::string* v = Find(key)) value = TrimBlanksAndTabs(*v);
+  }
+  // Leaves the list empty unless it holds as many points as the key says.
+  void Points(const char* key, PointList& points);
+  bool OutlineComplete() const { return outlineComplete_; }
 
  private:
+  const ProjectIndex& index_;
+  size_t textBytes_;
   const std::unordered_map<std::string, std::string>* keys_ = nullptr;
+  bool outlineComplete_ = true;
 };
 
 // The point lines hold most of the numbers of a file: the plain decimal
@@ -214,7 +307,7 @@
   return ParseNumberPrefix(std::string(s));
 }
 
-void ReadPointLines(const GroupReader& g, int64_t n, size_t textBytes, PointList& points) {
+void ReadPointLines(const ProjectReader& g, int64_t n, size_t textBytes, PointList& points) {
   points.clear();
   if (n < 1 || n > MAX_PROJECT_POINTS) return;
   // A point takes at least four bytes ("0;0|"), so a damaged count cannot
@@ -244,61 +337,22 @@
   }
 }
 
+void ProjectReader::Points(const char* key, PointList& points) {
+  int64_t n = 0;
+  Int(key, n);
+  ReadPointLines(*this, n, textBytes_, points);
+  outlineComplete_ = static_cast<int64_t>(points.size()) == n;
+  if (!outlineComplete_) points.clear();
+}
+
 }  // namespace
 
 std::string ComposeProjectText(const DesignParams& p, const VaseParams& v, const ProjectExtras& e) {
   ProjectWriter w;
   w.Output() = "\xEF\xBB\xBF\n";
   w.Line(";  Ribbelo - project");
-  w.Group("Omtrek");
-  w.Int("versie", PROJECT_VERSION);
-  w.Group("Basis");
-  w.Int("vorm", p.shapeKind);
-  w.Real("breedte", p.width);
-  w.Real("hoogte", p.height);
-  w.Real("hoekradius", p.cornerRadius);
-  w.Int("maat", p.sizeIsInner);
-  w.Group("Patroon");
-  w.Int("figuur", p.figureKind);
-  w.Int("richting", p.direction);
-  w.Int("verdeling", p.divideByWidth);
-  w.Int("aantal", p.count);
-  w.Real("breedte", p.figureWidth);
-  w.Real("tussenruimte", p.gap);
-  w.Real("diepte", p.depth);
-  w.Real("topbreedte", p.topWidth);
-  w.Real("afronding", p.fillet);
-  w.Real("verschuiving", p.shift);
-  w.Group("Instellingen");
-  w.Real("kleinste_maat", p.smallestSize);
-  w.Real("puntafstand", p.pointSpacing);
-  w.Group("Vaas");
-  w.Real("hoogte", v.height);
-  w.Real("twist", v.twist);
-  w.Real("schaal_boven", v.topScale);
-  w.Real("bolling", v.bulge);
-  w.Int("stappen", v.steps);
-  w.Int("hol", v.hollow);
-  w.Real("wanddikte", v.wallThickness);
-  w.Real("bodemdikte", v.bottomThickness);
-  w.Int("binnenwand", v.innerWallMode);
-  w.Group("Weergave");
-  w.Int("raster", e.showGrid);
-  w.Int("basislijn", e.showBaseLine);
-  w.Int("vullen", e.showFill);
-  w.Int("3d", e.show3d);
-  w.Group("Export");
-  w.Int("step_als", e.stepAs);
-  w.Real("step_hoogte", e.stepHeight);
-  w.Int("basislijn", e.exportBaseLine);
-  w.Group("Import");
-  w.Text("bestand", e.importFile);
-  w.Int("stl", e.importIsStl);
-  w.Real("stl_z", e.stlZ);
-  w.Real("breedte", p.importWidth);
-  w.Real("hoogte", p.importHeight);
-  w.Int("punten", static_cast<int64_t>(p.importPoints.size()));
-  WritePointLines(w, p.importPoints);
+  VisitProjectVersion(w, PROJECT_VERSION);
+  VisitProjectFields(w, p, v, e);
   return std::move(w.Output());
 }
 
@@ -327,77 +381,24 @@
   }
   const ProjectIndex index = IndexProject(text);
 
-  if (GroupReader(index, "omtrek").Int("versie", 0) < 1) {
+  ProjectReader reader(index, text.size());
+  int64_t version = 0;
+  VisitProjectVersion(reader, version);
+  if (version < 1) {
     gFileErrorText = Tx(TX_PROJECT_NOT_A_PROJECT);
     return 0;
   }
-  GroupReader basis(index, "basis");
-  params.shapeKind = basis.Int("vorm", params.shapeKind);
-  params.width = basis.Real("breedte", params.width);
-  params.height = basis.Real("hoogte", params.height);
-  params.cornerRadius = basis.Real("hoekradius", params.cornerRadius);
-  params.sizeIsInner = basis.Int("maat", params.sizeIsInner);
-
-  GroupReader pattern(index, "patroon");
-  params.figureKind = pattern.Int("figuur", params.figureKind);
-  params.direction = pattern.Int("richting", params.direction);
-  params.divideByWidth = pattern.Int("verdeling", params.divideByWidth);
-  params.count = pattern.Int("aantal", params.count);
-  params.figureWidth = pattern.Real("breedte", params.figureWidth);
-  params.gap = pattern.Real("tussenruimte", params.gap);
-  params.depth = pattern.Real("diepte", params.depth);
-  params.topWidth = pattern.Real("topbreedte", params.topWidth);
-  params.fillet = pattern.Real("afronding", params.fillet);
-  params.shift = pattern.Real("verschuiving", params.shift);
-
-  GroupReader settings(index, "instellingen");
-  params.smallestSize = settings.Real("kleinste_maat", params.smallestSize);
-  params.pointSpacing = settings.Real("puntafstand", params.pointSpacing);
-
-  GroupReader v(index, "vaas");
-  vase.height = v.Real("hoogte", vase.height);
-  vase.twist = v.Real("twist", vase.twist);
-  vase.topScale = v.Real("schaal_boven", vase.topScale);
-  vase.bulge = v.Real("bolling", vase.bulge);
-  vase.steps = v.Int("stappen", vase.steps);
-  vase.hollow = v.Flag("hol", vase.hollow);
-  vase.wallThickness = v.Real("wanddikte", vase.wallThickness);
-  vase.bottomThickness = v.Real("bodemdikte", vase.bottomThickness);
-  vase.innerWallMode = v.Int("binnenwand", vase.innerWallMode);
-  if (vase.innerWallMode < 0 || vase.innerWallMode > 2) vase.innerWallMode = 0;
-
-  // Check-box states read as 0/1 and the STEP mode as 0/1, so a stray value
-  // can neither leave a combo box without selection nor be saved again.
-  GroupReader view(index, "weergave");
-  extras.showGrid = view.Flag("raster", extras.showGrid);
-  extras.showBaseLine = view.Flag("basislijn", extras.showBaseLine);
-  extras.showFill = view.Flag("vullen", extras.showFill);
-  extras.show3d = view.Flag("3d", extras.show3d);
-
-  GroupReader exp(index, "export");
-  extras.stepAs = exp.Int("step_als", extras.stepAs) == 1 ? 1 : 0;
-  extras.stepHeight = exp.Real("step_hoogte", extras.stepHeight);
-  extras.exportBaseLine = exp.Flag("basislijn", extras.exportBaseLine);
-
-  GroupReader imp(index, "import");
-  extras.importFile = imp.Text("bestand");
-  extras.importIsStl = imp.Int("stl", 0);
-  extras.stlZ = imp.Real("stl_z", extras.stlZ);
-  params.importWidth = imp.Find("breedte") ? imp.Real("breedte", 0) : 0;
-  params.importHeight = imp.Find("hoogte") ? imp.Real("hoogte", 0) : 0;
-  const int64_t n = imp.Int("punten", 0);
-  ReadPointLines(imp, n, text.size(), params.importPoints);
-  if (static_cast<int64_t>(params.importPoints.size()) != n) {
-    params.importPoints.clear();
+  // The name, kind and size of the current import must not pass to a project
+  // that lacks their keys, so these do not keep their current values.
+  extras.importFile.clear();
+  extras.importIsStl = 0;
+  params.importWidth = 0;
+  params.importHeight = 0;
+  VisitProjectFields(reader, params, vase, extras);
+  if (!reader.OutlineComplete()) {
     gFileErrorText = Tx(TX_PROJECT_OUTLINE_INCOMPLETE);
     if (params.shapeKind == SHAPE_IMPORTED) params.shapeKind = SHAPE_CIRCLE;
   }
-
-  if (params.shapeKind < 0 || params.shapeKind > 3) params.shapeKind = SHAPE_CIRCLE;
-  if (params.figureKind < 0 || params.figureKind > 6) params.figureKind = FIGURE_RECTANGLE;
-  params.direction = params.direction < 0 ? DIRECTION_INWARD : DIRECTION_OUTWARD;
-  if (params.sizeIsInner != 1) params.sizeIsInner = 0;
-  if (params.divideByWidth != 1) params.divideByWidth = 0;
   return 1;
 }
 
